When a LUMPLOOK end-to-end test fails while preparing its WAD or checking the saved picture, the failure says too little. A failed wadbuild run shows up as a bare false, a picture that never gets finished gives no reason, and an empty picture raises an exception. Two missing pictures even count as equal. Please make these failures say what went wrong: the command, the state of the picture, where two pictures differ, and which step of making the sparse 64 GiB WAD failed. A missing or unfinished picture must fail its test.

The tests depend on two things before their real checks mean anything: a WAD that wadbuild has written, and a picture in dump/overview.png. Both are examined through plain booleans or raw substrings today. That is enough to turn a test red, but not to tell the reader why, and in one case it does not even turn the test red.

The first weak point is the Lumplook constructor. It builds the wadbuild command line, runs it with std::system and keeps only whether the result equals 0 in the bool Built. The command string is a local const, so it is gone once the constructor returns. An assertion on Built can then report only that it was false. The HexenAndTextFormat test does slightly better at its own std::system call, because it streams the command, so the two preparations report the same kind of failure differently.

I want one function, RunCommand, that returns ::testing::AssertionResult and carries both the command and the value std::system returned. Built takes that type and starts as AssertionSuccess, so a Lumplook made without a WAD still counts as well prepared. GoogleTest accepts an AssertionResult in ASSERT_TRUE, so assertions on Built keep their form and gain the message. This also matches the harness, whose functions such as StartSession and Capture already return AssertionResult.

For example, suppose wadbuild exits with status 1. Now Built becomes false and the command is lost. With RunCommand the failure reads "std::system returned 256 for: " followed by the full command on Linux, where the exit status sits in the second byte of the returned value. I print the value as it is rather than decode it, because decoding needs the POSIX wait macros and another header. The command line is the useful part anyway, since a person can run it again.

The second weak point is WaitForWholePicture. It polls every 25 ms until the file ends with the IEND chunk, and returns false once the deadline has passed. That false covers very different situations: no file at all, an empty file, a file cut short, or a program that stopped with an error on its first line. The deadline is e2e::DefaultTimeoutMs, so the reader waits ten seconds in a normal build and then learns only that something did not happen.

I split the question of whether the picture is whole from the waiting. PictureIsWhole reads the file once and names the first thing wrong with it: it cannot be read, it is empty, it does not start as a PNG file, or it does not end with its IEND chunk. The last two messages include the size in bytes. It calls e2e::ReadFile directly instead of run.File, because File answers "<missing>" for an unreadable file, and that text would then be judged as if it were nine bytes of picture.

The waiting loop can then pass on the last reason it got and add the terminal's screen, which is where the program's own complaint is most likely to be. ScreenNow captures the screen for that purpose. If the capture itself fails, it returns the capture's message instead, so a second problem does not hide the first one.

The loop should also stop early when the program has ended, because an ended program writes nothing more. The order matters here. If I looked at the file first and asked ProgramEnded second, the program could finish the picture and exit between the two, and the loop would report a failure for a good file. Asking ProgramEnded first and reading the file afterwards closes that gap: if the program had already ended, the file I then read is final. A whole picture still counts as success either way.

The third weak point is in TheEndOfInputAnswersTheKeyWait, which takes substr(1, 3) of the picture's bytes. With an empty file, position 1 lies beyond the size 0, so std::string throws std::out_of_range and GoogleTest reports an exception rather than an empty picture. With a file cut off after its first kilobyte, substr gives "PNG" and the check passes. Using PictureIsWhole there gives "dump/overview.png is empty" in the first case and a failure about the IEND chunk, with the size, in the second.

That stricter check is safe for the program as it stands. By that point the test has waited for the exit and expects status 0, so no write is still in progress. The wait in the first test already demands an IEND ending from the same program, and the "PNG" comparison is kept inside the new function. I am not asking anything of the picture that these tests do not already ask somewhere.

The comparison between formats has a quieter flaw. It compares run.File of one level with run.File of formats[0], and File returns "<missing>" for a file it cannot read. If no run saved a picture, both sides are "<missing>", they are equal, and the expectation holds. The first pass through the loop compares the DOOM level's picture with itself, so it cannot catch this either. I therefore assert PictureIsWhole before comparing. It is an ASSERT because a comparison against a bad reference tells nobody anything.

When two whole pictures do differ, the present message says only that they differ. SamePicture adds the offset of the first differing byte and both sizes. Take "abcd" against "abXd" as a small stand-in for the contents: the loop stops at byte 2 and the sizes are 4 and 4. If one picture is a prefix of the other, the offset equals the shorter size. I do not print the bytes themselves, because binary PNG data in a test log helps no one, and that is probably why the comparison is a bare == inside EXPECT_TRUE rather than an EXPECT_EQ.

The last place is the Ctrl-C test, which writes a 12-byte header and then stretches the file to 64 GiB. The stream's state is never examined, so a failed write could leave a file of zeros that the resize happily extends, and the test would go wrong later for a reason unrelated to Ctrl-C. The bytes may stay buffered until the stream closes, so I close it explicitly and check good() afterwards. The resize failure already shows the system's reason, and it gains the path and the size that was wanted, since a file system with a smaller file limit is the likely cause.

I considered changing File so that it reports errors itself, but other checks rely on its "<missing>" answer, such as the one on dump/things.lev in the format loop, and changing it would touch expectations that are fine. The new functions sit beside it. No separate test of the messages seems worthwhile here: the tests pin what matters, namely that the WAD was built, that the picture is whole in all three formats and after end of input, and that the pictures are the same.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Runs a preparing command (wadbuild) to its end. The failure gives the command and
+// the value std::system returned for it.
+::testing::AssertionResult RunCommand(const std::string& command) {
+    const int result = std::system(command.c_str());
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "std::system returned " << result << " for: " << command;
+}
+
 // A scratch directory holding DOOM1.WAD from "wadbuild sample", and a session in it
 // without a display (no window: the wait is the terminal's).
 struct Lumplook {
@@ -28,7 +36,7 @@
         if (withWad) {
             const std::string command =
                 e2e::ProgramPath("wadbuild") + " sample '" + Dir.Path + "/DOOM1.WAD'";
-            Built = std::system(command.c_str()) == 0;
+            Built = RunCommand(command);
         }
         Options.Directory = Dir.Path;
         Options.Program = e2e::ProgramPath("LUMPLOOK");
@@ -40,18 +48,66 @@
         if (!e2e::ReadFile(Dir.Path + "/" + name, bytes)) return "<missing>";
         return bytes;
     }
-    bool Built = true;
+    ::testing::AssertionResult Built = ::testing::AssertionSuccess();  // how making DOOM1.WAD went
 };
 
+// The terminal's screen for a failure message, or why it could not be captured.
+std::string ScreenNow(Lumplook& run) {
+    e2e::TermScreen screen;
+    const ::testing::AssertionResult captured = e2e::Capture(run.Session, screen);
+    if (!captured) return std::string("no screen: ") + captured.message();
+    return e2e::ScreenText(screen);
+}
+
+// Looks once at the saved picture: it starts as a PNG file and its IEND chunk is last.
+// The failure names the first thing wrong with the file.
+::testing::AssertionResult PictureIsWhole(Lumplook& run) {
+    const std::string name = "dump/overview.png";
+    const std::string iend("IEND\xAE\x42\x60\x82", 8);
+    std::string png;
+    if (!e2e::ReadFile(run.Dir.Path + "/" + name, png)) {
+        return ::testing::AssertionFailure() << name << " is missing or cannot be read";
+    }
+    if (png.empty()) return ::testing::AssertionFailure() << name << " is empty";
+    if (png.compare(1, 3, "PNG") != 0) {
+        return ::testing::AssertionFailure()
+               << name << " (" << png.size() << " bytes) does not start as a PNG file";
+    }
+    if (png.size() < iend.size() || png.compare(png.size() - iend.size(), iend.size(), iend) != 0) {
+        return ::testing::AssertionFailure()
+               << name << " (" << png.size() << " bytes) does not end with its IEND chunk";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the pictures of two runs, both whole. The failure gives the first byte that
+// differs and both sizes, not the bytes themselves.
+::testing::AssertionResult SamePicture(Lumplook& run, Lumplook& reference) {
+    const std::string picture = run.File("dump/overview.png");
+    const std::string expected = reference.File("dump/overview.png");
+    if (picture == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < picture.size() && at < expected.size() && picture[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the picture differs from the DOOM-format level's at byte " << at << " ("
+           << picture.size() << " bytes against " << expected.size() << ")";
+}
+
 // The picture is written after "Dump written!" shows (the line reaches the terminal
-// first) and before the key wait: waits until the file is whole, its IEND chunk last.
-bool WaitForWholePicture(Lumplook& run) {
-    const std::string iend("IEND\xAE\x42\x60\x82", 8);
+// first) and before the key wait: waits until the file is whole. Gives up at the
+// deadline or once the program has ended; the failure shows the file's state and the screen.
+::testing::AssertionResult WaitForWholePicture(Lumplook& run) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::DefaultTimeoutMs);
     for (;;) {
-        const std::string png = run.File("dump/overview.png");
-        if (png.size() >= iend.size() && png.compare(png.size() - iend.size(), iend.size(), iend) == 0) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        // Asked before the file is read: what an ended program left is final.
+        const bool ended = e2e::ProgramEnded(run.Session);
+        const ::testing::AssertionResult whole = PictureIsWhole(run);
+        if (whole) return whole;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << whole.message() << (ended ? ", and the program has ended\n" : ", and the time is up\n")
+                   << ScreenNow(run);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 }
@@ -119,7 +175,7 @@
     ASSERT_TRUE(e2e::WaitForExit(run.Session, status));
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(e2e::WaitForText(run.Session, "Dump written!"));
-    EXPECT_EQ(run.File("dump/overview.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(PictureIsWhole(run));
 }
 
 // The sample level as wadbuild writes it in the Hexen format and as a TEXTMAP: the
@@ -140,7 +196,7 @@
             wad = run.Dir.Path + "/LEVEL.WAD";
             const std::string command = e2e::ProgramPath("wadbuild") + " " + format.Command + " '" + wad + "' '" +
                                         run.Dir.Path + "/DOOM1.WAD' E1M1";
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            ASSERT_TRUE(RunCommand(command));
             run.Options.Environment.push_back({"LUMPLOOK_WAD", wad});
         }
         run.Options.Args = {"E1M1"};
@@ -161,8 +217,9 @@
             << e2e::ScreenText(screen);
         EXPECT_EQ(run.File("dump/things.lev") == "<missing>", text);
         EXPECT_EQ(run.File("dump/textmap.txt").substr(0, 3), text ? "// " : "<mi");
-        EXPECT_TRUE(run.File("dump/overview.png") == formats[0].Run.File("dump/overview.png"))
-            << "the picture differs from the DOOM-format level's";
+        // Whole first: two missing pictures would compare equal.
+        ASSERT_TRUE(PictureIsWhole(run));
+        EXPECT_TRUE(SamePicture(run, formats[0].Run));
     }
     EXPECT_EQ(formats[1].Run.File("dump/things.lev").substr(0, 30), "TID=thing ID for the scripts\r\n");
 }
@@ -176,10 +233,12 @@
     {
         std::ofstream out(wad, std::ios::binary);
         out.write("IWAD\0\0\0\0\x0c\0\0\0", 12);  // no lumps counted, the directory at byte 12
+        out.close();  // the bytes may be buffered until here
+        ASSERT_TRUE(out.good()) << "cannot write the header of " << wad;
     }
     std::error_code failed;
     std::filesystem::resize_file(wad, std::uint64_t{64} << 30, failed);
-    ASSERT_FALSE(failed) << failed.message();
+    ASSERT_FALSE(failed) << "cannot extend " << wad << " to 64 GiB: " << failed.message();
     run.Options.Args = {"E1M1"};
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(e2e::WaitForText(run.Session, "Un-Registered versions of DOOM"));
